The tests that delete records from a list page are wordy and awkward to follow. Each Delete is spelled out as queued answers followed by the command. When a test deletes twice, the messages of the second Delete have to be picked out of everything shown since the test began. The row counts repeat the same SELECT, and the search for DELETE statements is repeated too. Please tidy this up so that a test says which answers a Delete gets and which messages that Delete shows. What the tests check must stay as strict as it is today.

The delete tests share one step: queue the answers the person will give, trigger `DeleteAction`, then compare the message texts. Six of them write that step out by hand, and three of the six do it twice. The answers stand on separate lines before the trigger, and the expected texts stand somewhere after it, so a reader has to pair the third answer with the third text by counting.

The pairing gets worse when a test deletes twice with one `MessageQueue`. `texts()` returns every message since the queue was made, not those of the last Delete. The test of the used category therefore compares `messages.texts().mid(2)` after its second Delete, where 2 is the number of messages the first Delete showed. The backup test expects `messages.shown().size()` to be 3, which is one message from the refused Delete plus two from the confirmed one. Both numbers are correct, but they depend on earlier lines, and a change to the first half of such a test would break the second half for no good reason.

Two smaller repetitions come with it. `count` takes a complete statement, so nine calls carry the same `SELECT COUNT(*) FROM` and differ only in what follows it. The filter of `m_statements` for `DELETE` is also written out at each use, and the test of the used category does it twice in a row, first for the size and then for the first element.

I want one helper for the step itself. `deleteAnswering` takes the page, the test's `MessageQueue` and the answers in order. It notes how many messages have been shown so far, queues the answers, triggers `DeleteAction` and returns the texts from that point on. The return value is then exactly what this one Delete said, however many came before it, and a test can compare it in the same statement that lists the answers.

The obvious alternative is a helper that makes its own `MessageQueue` and lets it go at the end. That would remove the offset as well, but several tests also look at the kind of a message through `shown()`, for example `MessageKind::Warning` while the timer runs and `MessageKind::Error` when the backup fails. With a private queue I would have to return the kinds as well, or lose those checks. Passing the test's queue in keeps `shown()` available afterwards, and the queue still fails the test for a box without an answer or for an answer left unused.

The helper does not try to cover everything `MessageQueue::answer` can do. That function also accepts a callback that runs while the box is up, and `deleteAnswering` passes none. A test that wants to look at the page behind a message should go on queuing its answers itself, because a second list of callbacks would make the common call harder to read for the sake of a rare one.

For the counts, I replace `count` with `rowsIn`, which takes what follows `FROM`. Usually that is a bare table name. The cascade test also counts the one stale timesheet that must now belong to the other client, and there the argument carries a `WHERE` after the table name, so the comment on `rowsIn` says that this is allowed. Keeping `count` beside a new function for bare table names would leave two ways to ask the same question. I therefore move every call over, including the one that checks the 50000 timesheets before the connection is broken off, although that test deletes nothing through the page.

`rowsIn` keeps the old result for a statement that fails: `query.next()` is then false and the function returns -1. No test expects a negative count, so a misspelt table name still fails the comparison instead of passing as an empty table.

`deletesRun` returns the statements that contain `DELETE`, in the order they ran. With a list in hand, the used category's two checks, one for a size of 1 and one for the first element, become one comparison with a list of exactly one statement. That is equally strict, and when it fails it shows a difference between lists instead of a bare size. The backup test's `isEmpty()` becomes a comparison with an empty list for the same reason.

Take the used category as an example. Its first Delete is answered Yes and then No, and the texts are `LoadStr(7)` and `LoadStr(24)`. Its second is answered Yes, Yes and OK. Under the present lines `texts()` then holds five entries, and `mid(2)` leaves `LoadStr(7)`, `LoadStr(24)` and `LoadStr(18)`. Under the new lines the helper sees 0 messages before the first Delete and 2 before the second, so it returns the same two texts and then the same three, and the test no longer mentions the 2.

In the backup test the first Delete is answered No and shows one message, `LoadStr(7)`. The second is answered Yes and OK. Today the test asserts a total of 3 and reads the last text. With the helper the second call returns a list of size 2, and its element 1 is the text that must start with "The database could not be backed up." One message before plus two now is the same total of 3, so the assertion has the same strength.

The timer test needs a little care. Today both Deletes run before any text is compared, and `TimerActive` is already false again by then. With the helper, the first comparison stands between setting `TimerActive` to true and setting it back. If that comparison fails, `QCOMPARE` leaves the test function with the flag still true. The class's cleanup probably resets it, which I have to check, but on the passing path the order of the flag changes and the Deletes is as before.

There is also a macro trap. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The answers `{YesButton, OkButton}` sit inside the call's own parentheses, so they are safe. An expected `QStringList` with several texts still needs the extra pair of parentheses that these tests already use. The answers are passed as a `QList<MessageButton>`, which matches the type `answer` takes, and a single answer in braces becomes a list of one element.

No new test is needed, because these are the tests. What matters is that each existing check survives: the texts and their order, the message kinds, the row counts, the number and the beginnings of the cascade's four statements, and the absence of any `DELETE` after a refusal. Each Delete is now compared on its own, so a message that moved from the second Delete to the first would be reported at the Delete where it appeared.

@@ -155,10 +155,26 @@
                  {NewRecordKey(), clientKey, project});
     }
 
-    int count(const QString& sql) {
+    // How many rows the table has, or how many of them a WHERE after its name
+    // keeps; -1 when they cannot be counted.
+    int rowsIn(const QString& from) {
         QSqlQuery query(dmData->Connection());
-        query.exec(sql);
+        query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + from);
         return query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // The DELETE statements the data module ran, in their order.
+    QStringList deletesRun() const { return m_statements.filter(QStringLiteral("DELETE")); }
+
+    // Runs Delete on the page's current record with its messages answered in
+    // turn; returns the texts this Delete showed, without those shown before.
+    static QStringList deleteAnswering(QWidget& page, MessageQueue& messages,
+                                       const QList<MessageButton>& answers) {
+        const qsizetype before = messages.shown().size();
+        for (const MessageButton button : answers)
+            messages.answer(button);
+        trigger(page, "DeleteAction");
+        return messages.texts().mid(before);
     }
 
 private slots:
@@ -207,7 +223,7 @@
                         .arg(Rows)),
                 qPrintable(fill.lastError().text()));
         } // the statement's transaction commits as it goes
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TIMESHEET")), Rows);
+        QCOMPARE(rowsIn(QStringLiteral("TIMESHEET")), Rows);
         OtherPerson server(dmData->Connection());
         MessageQueue messages;
         messages.answer(connectAgain ? YesButton : NoAnswerButton);
@@ -406,16 +422,13 @@
         auto page = OpenListPage<TListCategoriesFrame>();
         MessageQueue messages;
         TimerActive = true;
-        messages.answer(OkButton);
-        trigger(*page, "DeleteAction");
+        QCOMPARE(deleteAnswering(*page, messages, {OkButton}), QStringList{LoadStr(8)});
         TimerActive = false;
-        messages.answer(NoAnswerButton);
-        trigger(*page, "DeleteAction");
-        QCOMPARE(messages.texts(), (QStringList{LoadStr(8), LoadStr(7)}));
+        QCOMPARE(deleteAnswering(*page, messages, {NoAnswerButton}), QStringList{LoadStr(7)});
         QCOMPARE(messages.shown()[0].kind, MessageKind::Warning);
         QCOMPARE(messages.shown()[1].kind, MessageKind::Confirmation);
         QVERIFY(m_statements.isEmpty());
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CATEGORIES")), 1);
+        QCOMPARE(rowsIn(QStringLiteral("CATEGORIES")), 1);
     }
 
     // A category in use is deleted only after its own warning; its timesheets stay.
@@ -428,24 +441,18 @@
         QVERIFY(rows->locate(QStringLiteral("CA_PK"), used));
 
         MessageQueue messages;
-        messages.answer(YesButton);
-        messages.answer(NoAnswerButton);
-        trigger(*page, "DeleteAction");
-        QCOMPARE(messages.texts(), (QStringList{LoadStr(7), LoadStr(24)}));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CATEGORIES")), 2);
-
-        messages.answer(YesButton);
-        messages.answer(YesButton);
-        messages.answer(OkButton);
-        trigger(*page, "DeleteAction");
-        QCOMPARE(messages.texts().mid(2), (QStringList{LoadStr(7), LoadStr(24), LoadStr(18)}));
+        QCOMPARE(deleteAnswering(*page, messages, {YesButton, NoAnswerButton}),
+                 (QStringList{LoadStr(7), LoadStr(24)}));
+        QCOMPARE(rowsIn(QStringLiteral("CATEGORIES")), 2);
+
+        QCOMPARE(deleteAnswering(*page, messages, {YesButton, YesButton, OkButton}),
+                 (QStringList{LoadStr(7), LoadStr(24), LoadStr(18)}));
         QCOMPARE(messages.shown().last().kind, MessageKind::Information);
         QCOMPARE(shown(*page), QStringList{QStringLiteral("Meetings")});
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TIMESHEET")), 1);
-        QCOMPARE(m_statements.filter(QStringLiteral("DELETE")).size(), 1);
-        QCOMPARE(
-            m_statements.filter(QStringLiteral("DELETE")).first(),
-            QStringLiteral("DELETE FROM CATEGORIES\r\nWHERE\r\n (CA_PK = '%1')\r\n").arg(used));
+        QCOMPARE(rowsIn(QStringLiteral("TIMESHEET")), 1);
+        const QString statement =
+            QStringLiteral("DELETE FROM CATEGORIES\r\nWHERE\r\n (CA_PK = '%1')\r\n").arg(used);
+        QCOMPARE(deletesRun(), QStringList{statement});
     }
 
     // Deleting the last row leaves a closed list; an unused category asks once.
@@ -453,10 +460,8 @@
         addCategory(QStringLiteral("Design"));
         auto page = OpenListPage<TListCategoriesFrame>();
         MessageQueue messages;
-        messages.answer(YesButton);
-        messages.answer(OkButton);
-        trigger(*page, "DeleteAction");
-        QCOMPARE(messages.texts(), (QStringList{LoadStr(7), LoadStr(18)}));
+        QCOMPARE(deleteAnswering(*page, messages, {YesButton, OkButton}),
+                 (QStringList{LoadStr(7), LoadStr(18)}));
         QVERIFY(!child<TClientDataset>(*page, "ListDataset")->active());
         QCOMPARE(grid(*page)->model()->rowCount(), 0);
     }
@@ -597,11 +602,9 @@
         auto page = OpenListPage<TListClientsFrame>();
         QVERIFY(child<TClientDataset>(*page, "ListDataset")->locate(QStringLiteral("CL_PK"), gone));
         MessageQueue messages;
-        messages.answer(YesButton);
-        messages.answer(OkButton);
-        trigger(*page, "DeleteAction");
-        QCOMPARE(messages.texts(), (QStringList{LoadStr(7), LoadStr(18)}));
-        const QStringList deletes = m_statements.filter(QStringLiteral("DELETE"));
+        QCOMPARE(deleteAnswering(*page, messages, {YesButton, OkButton}),
+                 (QStringList{LoadStr(7), LoadStr(18)}));
+        const QStringList deletes = deletesRun();
         QCOMPARE(deletes.size(), 4);
         QVERIFY(deletes[0].startsWith(QStringLiteral("DELETE FROM TIMERRUN WHERE (TR_CL = ")));
         QVERIFY(deletes[1].startsWith(QStringLiteral("DELETE FROM TIMESHEET\r\n")));
@@ -609,12 +612,11 @@
             deletes[2].startsWith(QStringLiteral("DELETE FROM PROJECT\r\nWHERE\r\n (PR_CL = ")));
         QVERIFY(deletes[3].startsWith(QStringLiteral("DELETE FROM CLIENT\r\nWHERE\r\n (CL_PK = ")));
         QCOMPARE(shown(*page), QStringList{QStringLiteral("Acme")});
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TIMESHEET")), 2);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PROJECT")), 2);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TIMESHEET WHERE TS_PK = '{STALE}' "
-                                      "AND TS_CL = '") +
-                       kept + QLatin1Char('\'')),
-                 1);
+        QCOMPARE(rowsIn(QStringLiteral("TIMESHEET")), 2);
+        QCOMPARE(rowsIn(QStringLiteral("PROJECT")), 2);
+        QCOMPARE(
+            rowsIn(QStringLiteral("TIMESHEET WHERE TS_PK = '{STALE}' AND TS_CL = '%1'").arg(kept)),
+            1);
     }
 
     // The client's expenses and stored files, and those of its projects that
@@ -644,14 +646,12 @@
         QVERIFY(
             child<TClientDataset>(*page, "ListDataset")->locate(QStringLiteral("CL_PK"), client));
         MessageQueue messages;
-        messages.answer(YesButton);
-        messages.answer(OkButton);
-        trigger(*page, "DeleteAction");
-        QCOMPARE(messages.texts().size(), 2);
-        QVERIFY2(messages.texts()[1].startsWith(QStringLiteral("This client still has ") + named),
-                 qPrintable(messages.texts()[1]));
-        QCOMPARE(m_statements.filter(QStringLiteral("DELETE")), QStringList());
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TIMESHEET")), 2);
+        const QStringList told = deleteAnswering(*page, messages, {YesButton, OkButton});
+        QCOMPARE(told.size(), 2);
+        QVERIFY2(told[1].startsWith(QStringLiteral("This client still has ") + named),
+                 qPrintable(told[1]));
+        QCOMPARE(deletesRun(), QStringList());
+        QCOMPARE(rowsIn(QStringLiteral("TIMESHEET")), 2);
         QCOMPARE(shown(*page), QStringList{QStringLiteral("Acme")});
     }
 
@@ -664,20 +664,15 @@
         options->BackupLocation = m_fixture->folder().path() + QStringLiteral("quorvane.xml/");
         auto page = OpenListPage<TListClientsFrame>();
         MessageQueue messages;
-        messages.answer(NoAnswerButton);
-        trigger(*page, "DeleteAction");
-        QCOMPARE(messages.texts(), QStringList{LoadStr(7)});
-
-        messages.answer(YesButton);
-        messages.answer(OkButton);
-        trigger(*page, "DeleteAction");
-        QCOMPARE(messages.shown().size(), 3);
+        QCOMPARE(deleteAnswering(*page, messages, {NoAnswerButton}), QStringList{LoadStr(7)});
+
+        const QStringList told = deleteAnswering(*page, messages, {YesButton, OkButton});
+        QCOMPARE(told.size(), 2);
         QCOMPARE(messages.shown().last().kind, MessageKind::Error);
-        QVERIFY(messages.texts().last().startsWith(
-            QStringLiteral("The database could not be backed up.")));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CLIENT")), 1);
+        QVERIFY(told[1].startsWith(QStringLiteral("The database could not be backed up.")));
+        QCOMPARE(rowsIn(QStringLiteral("CLIENT")), 1);
         QCOMPARE(shown(*page), QStringList{QStringLiteral("Acme")});
-        QVERIFY(m_statements.filter(QStringLiteral("DELETE")).isEmpty());
+        QCOMPARE(deletesRun(), QStringList());
     }
 
     // Export offers the client columns with their captions; Cancel in the
